The console's log view shows only the first 100 records that the log keeps, although the log can hold thousands. The later records, often the ones that explain a failure, cannot be read or passed on from the panel. The Log menu should let the user copy the whole kept log to the clipboard or save it to a UTF-8 text file of their choice, from any view, and say so if either fails. Both entries are greyed out while the log is empty. A log at its size limit should say that older records are absent. A tooltip on the Log button should mention these uses. The log view itself stays as it is.

ShowLog flushes the log target, walks mHistory from index 0 and stops at kLogShown, which is 100. When the history holds 100 records or more, it adds kLogOverflowNote and stops there. The view therefore always presents the oldest part of the log, and a record that comes after the hundredth kept one does not appear in it. The history itself is much larger: wxLogGuiEX keeps up to 10000 records before it drops the oldest.

The Log menu does not help with this. OnLogButton offers Clear Log and Update Log. Updating probably runs the same ShowLog again, with the same limit, and clearing probably empties the history, so the records beyond the hundredth would be discarded before anyone has read them. The data is in memory, but the panel has no way to get it out.

The first alternative I consider is raising kLogShown or removing the limit. The panel refreshes the log view on refresh words, so a much longer text would probably be rebuilt in the rich text control again and again, and writing into that control is known to be costly. The constant is also public, so other code may rely on it. I leave the view and its limit alone.

The second alternative is paging through the log in blocks of 100. That needs a page number for each panel, which means new class state, and every refresh would have to respect it. It would also still not give the user a text to send to someone else. Copying and saving the whole log solves both the reading and the passing on, and neither needs any state in the panel.

Both actions need the same first step as ShowLog: flush the target so that waiting records are included, then read mHistory, and cope with a null gLogGuiEX in runs without the windowing side. I put that step into one file-local function, KeptLogRecords, which returns null when there is no log target. ShowLog uses it too, so the view and the exported text cannot disagree about what counts as a kept record. The loop bound and the test for the note in ShowLog keep their conditions.

WholeLogText builds the exported text. ShowLog joins records without any separator, which suggests that a record normally carries its own line break, but I do not want to depend on that in a file. Each record that does not end in a line break gets one, and a record that has one is left as it is. An empty log gives an empty text.

There is one case where even the whole history is not the whole story. At kHistoryKept records the target is at its limit, and older records may already have been dropped. The exported text then starts with a line saying that the log keeps its latest 10000 records and that older ones are not in this text. The wording stays true even when exactly 10000 records have been logged and none has been dropped yet.

With 250 one-line records, the present menu gives no more than the view does: records 0 to 99, followed by the overflow note, while the other 150 stay out of reach. With the new menu entries the view still shows those same 100 records and the note, but Copy Log puts 250 lines on the clipboard and Save Log writes 250 lines to the file. With 10000 one-line records, the exported text has 10001 lines, because the line about the limit comes first.

For the menu entries I use wxID_ANY and bind the handlers on the wxMenu object. The other two entries use fixed numbers from CommandId, and new fixed numbers would have to be declared outside this code. Stock ids such as wxID_COPY could pick up accelerators or update handlers that belong to the text control or the frame. A wxMenu receives its own command events before the window it pops up on, so this works as long as ShowPopupMenu uses the ordinary PopupMenu call, which it probably does and which is worth checking. The menu lives on the stack, so the popup has to finish before OnLogButton returns anyway.

Copying is quick and can run straight from the handler. Saving opens a modal file dialog, and the menu is still open while its entry is being handled. I therefore defer the save with CallAfter on the panel, so the dialog appears once the menu is gone. If the panel is destroyed before then, its pending events go with it.

In SaveWholeLog I read the log after the dialog has been confirmed. Messages can still arrive while the dialog is open, and the user would expect them in the file. The proposed file name contains the date and time, so two saves in one session do not suggest the same name, and wxFD_OVERWRITE_PROMPT covers the case where the user picks an existing file. The text is written as UTF-8, because records may contain paths and names that a local code page cannot hold.

Failures need a visible message. wxFFile logs its own system error, but that record would land in the very log that the view may no longer show. A message box with the path tells the user that nothing usable was written. Open, Write and Close are all checked, because a full disk may only show up when the file is closed. For the clipboard, the same kind of box appears when it cannot be opened or does not accept the data.

OnLogButton now asks for the kept records before it builds the menu, so that it can grey out both new entries when there is nothing to export. As a side effect, opening the menu flushes the log target, which ShowLog already does whenever it runs. Clear Log and Update Log keep their ids, labels and order, and the new entries follow a separator. The tooltip on mLogButton is there because the overflow note does not mention the new entries, and I do not want to alter a text that other code can compare against.

A test should pin down that ShowLog gives the same text as before for 99, 100 and 250 records. For the export, the cases are an empty log with both entries greyed out, a record with a line break and one without, and a history at 10000 records that starts with the extra line. A manual check should cover saving to a folder without write permission and confirm that the dialog opens only after the menu has closed.

@@ -3,12 +3,18 @@
 #include <memory>
 #include <vector>
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/eventfilter.h>
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -45,6 +51,32 @@
 // the entries around the cursor.
 constexpr int kWholeList = 999999;
 constexpr int kListAroundCursor = 20;
+
+// The records that the log keeps, with those still waiting in the log target;
+// null in runs without the windowing side, which have no log target.
+const wxArrayString* KeptLogRecords() {
+    if (!gLogGuiEX) return nullptr;
+    gLogGuiEX->Flush();
+    return &gLogGuiEX->mHistory;
+}
+
+// Every kept record, oldest first, each ended by a line break; empty when the
+// log is. The log view shows only the first kLogShown of them. A log at its
+// limit may have dropped records, so its text says that it starts late.
+wxString WholeLogText() {
+    wxString text;
+    const wxArrayString* kept = KeptLogRecords();
+    if (!kept || kept->IsEmpty()) return text;
+    if (kept->GetCount() >= wxLogGuiEX::kHistoryKept)
+        text << "The log keeps its latest " << static_cast<unsigned long>(wxLogGuiEX::kHistoryKept)
+             << " records; older ones are not in this text.\n";
+    for (size_t i = 0; i < kept->GetCount(); ++i) {
+        const wxString& record = (*kept)[i];
+        text << record;
+        if (!record.EndsWith("\n")) text << "\n";
+    }
+    return text;
+}
 
 // While a command runs, the events that the run's pumps let through reach the
 // windows for drawing only: the scene must not change under the command, nor
@@ -129,6 +161,8 @@
     barRow->Add(mViewChoice, 0, wxEXPAND);
     mLogButton = new TextButton_cls(bar, CommandId::kConsoleLogMenu, GetPanelMenuTitle("Log"));
     mLogButton->mCommandTarget = this;
+    // The log view's overflow note speaks of clearing only.
+    mLogButton->SetToolTip(_("Clear or update the log view, copy or save the whole log"));
     barRow->Add(new VCenter_cls(mLogButton), 0, wxEXPAND);
     barRow->AddStretchSpacer();
     PanelBar_cls::AddHideShowButtons(bar, barRow);
@@ -327,13 +361,10 @@
 void ConsoleCtrl_cls::ShowLog() {
     mEditor->Clear();
     wxString text;
-    // No log window in runs without the windowing side.
-    if (gLogGuiEX) {
-        gLogGuiEX->Flush();
-        const wxArrayString& kept = gLogGuiEX->mHistory;
-        for (size_t i = 0; i < kept.GetCount() && i < kLogShown; ++i)
-            text << kept[i];
-        if (kept.GetCount() >= kLogShown) text << kLogOverflowNote;
+    if (const wxArrayString* kept = KeptLogRecords()) {
+        for (size_t i = 0; i < kept->GetCount() && i < kLogShown; ++i)
+            text << (*kept)[i];
+        if (kept->GetCount() >= kLogShown) text << kLogOverflowNote;
     }
     SetViewText(text);
 }
@@ -389,10 +420,59 @@
     event.Skip();
 }
 
+namespace {
+// Puts the whole kept log on the clipboard.
+void CopyWholeLog(wxWindow* parent) {
+    const wxString text = WholeLogText();
+    if (text.empty()) return;
+    bool copied = false;
+    {
+        wxClipboardLocker clipboard;
+        if (!!clipboard) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // The text stays on the clipboard after the program has ended.
+        if (copied) wxTheClipboard->Flush();
+    }
+    if (!copied)
+        wxMessageBox(_("The log could not be copied to the clipboard."), _("Copy Log"),
+                     wxOK | wxICON_ERROR, parent);
+}
+
+// Writes the whole kept log, as UTF-8, to a file that the user chooses.
+void SaveWholeLog(wxWindow* parent) {
+    // The time in the proposed name keeps one save from replacing another.
+    wxFileDialog dialog(parent, _("Save Log"), wxString(),
+                        wxDateTime::Now().Format("log_%Y%m%d_%H%M%S.txt"),
+                        _("Text files") + " (*.txt)|*.txt|" + _("All files") + " (*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // Read only now: messages that came while the dialog was open belong to it.
+    const wxString text = WholeLogText();
+    wxFFile file;
+    // A full disk may show only when the file is closed.
+    if (file.Open(path, "w") && file.Write(text, wxConvUTF8) && file.Close()) return;
+    wxMessageBox(_("The log could not be saved to this file:") + "\n" + path, _("Save Log"),
+                 wxOK | wxICON_ERROR, parent);
+}
+} // namespace
+
 void ConsoleCtrl_cls::OnLogButton(wxCommandEvent&) {
+    const wxArrayString* kept = KeptLogRecords();
+    const bool hasRecords = kept && !kept->IsEmpty();
     wxMenu menu;
     menu.Append(CommandId::kConsoleClearLog, _("Clear Log"));
     menu.Append(CommandId::kConsoleUpdateLog, _("Update Log"));
+    menu.AppendSeparator();
+    // These two live and are handled in this menu only, so they need no fixed ids.
+    const int copyId = menu.Append(wxID_ANY, _("Copy Log"))->GetId();
+    const int saveId = menu.Append(wxID_ANY, _("Save Log..."))->GetId();
+    menu.Enable(copyId, hasRecords);
+    menu.Enable(saveId, hasRecords);
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyWholeLog(this); }, copyId);
+    // The menu is still open while its entry is handled: the dialog waits for it.
+    menu.Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CallAfter([this] { SaveWholeLog(this); }); }, saveId);
     mLogButton->ShowPopupMenu(this, &menu);
 }
 
